Two music list tests can pass while the parser does the wrong thing. The JSON error test promises that a failed parse leaves the list as it was, but it looks only at the number of radio tracks, and its broken text holds nothing that could have leaked in. The theme test never looks at the loops kept in the variants. Make the first test notice a change to any member, including when valid members come before the break, and make the second check the intro and loop of each variant. Parser behaviour stays unchanged.

AJsonErrorKeepsTheListAsItWas claims more than it verifies. It parses a list with one radio track, feeds the parser the text {"radio": and then expects radioTracks to have size 1. The comment on Parse in the header promises that a JSON error leaves the list as it was, and that covers the theme, variants, scenes, places, pools, radio name, links and the three float members too. None of those is looked at after the failure, and even the surviving radio track is only counted, not compared.

The input has a second weakness. The broken text ends right after the radio key, so no complete member comes before the error. A parser that assigned members directly while reading, and gave up at the first syntax error, would have nothing to assign here. The test would pass although such a parser violates the promise.

Take a broken text that sets gainDb to 9 and gapSeconds to 4, gives a complete radio object and then lacks the closing brace of the document. Suppose a faulty parser stores the 9 before it notices the missing brace. The present test doesn't contain such a text, and its size check on radioTracks would miss the changed gain anyway. With the new test, the starting list has gainDb 3, so its text form says "gain 3" before the call and "gain 9" after it, and the comparison fails.

The starting list has to change as well. Today it sets only radio tracks, so a parser that reset the other members to their defaults would leave no trace. I give each member a value that differs from its default: a theme with intro and loop, a named radio with a link and a linkChance of 0.25, one scene, one place, one pool, a gainDb of 3 and a gapSeconds of 0.5. A partial reset then shows up just as a partial read does.

For the comparison I render the whole list as text and compare the rendering from before the failure with the one from after it. MusicList and its parts declare no equality operator, and the header is not the place to add one for the sake of a test. A dozen separate expectations would work, but they would have to spell out each expected value and would be easy to leave incomplete. A single string with one line per track list also makes it easy to see which member moved when a check fails.

The rendering includes the id, file and title of each track, the names of scenes, places and pools, and the length of each link. Default stream formatting is precise enough for the floats, because the starting values and the values in the broken texts are far apart. The maps iterate in key order, so equal lists always render equally.

I keep the original broken text as the first of three and keep the size check on radioTracks. The second text is the one with the gain and the radio. The third gives a theme and a scene and breaks off after the places key. All three stay on one line and simply end too early, so the prefix check for "music list: 1:" applies to each of them. The error string is declared inside the loop, so a message from an earlier text can't satisfy that check for a later one.

The theme test has a similar hole. It collects only variant.intro.file from the variants, and the loops are seen solely through themeLoop, which the header describes as the first variant's. A loop on any later variant is therefore never examined. The same goes for a first variant whose own loop differs from themeLoop. I replace the list of intro names with a list of intro and loop file pairs. For the existing text with a.ogg, b.ogg and c.ogg, the expected value changes from the two intros a.ogg and c.ogg to the pairs (a.ogg, b.ogg) and (c.ogg, empty).

Pairs alone aren't enough, because none of the current cases has a second variant with a loop that is kept behind another kept variant. I add one: the first variant has only the loop a.ogg, and the second has the intro b.ogg and the loop c.ogg. If the parser lost the later loop, collecting intros would give an empty string and b.ogg, exactly as for a correct parser. The pairs show (b.ogg, empty) where (b.ogg, c.ogg) is expected. This case also pins that an empty intro on the first variant is not filled from the second, since themeIntro must stay empty.

The new expectations rest on the header's comments and on rules the test already states, such as the outer pair becoming the single variant when no variant is usable. The parser should therefore satisfy them as it stands, though running the suite still has to confirm that. The comment saying that only intros are listed becomes false, so it goes, and the comment above the cases gains a sentence about the new one. The test file needs the standard headers for string streams and pairs, and nothing outside it has to change.

@@ -7,6 +7,9 @@
 #include "engine/audio/music_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -27,6 +30,27 @@
     return files;
 }
 
+void DumpTracks(std::ostream& out, const std::string& name, const TrackList& tracks) {
+    out << name << ":";
+    for (const MusicTrack& track : tracks) out << " [" << track.id << "|" << track.file << "|" << track.title << "]";
+    out << "\n";
+}
+
+// Writes out every member of the list, so that one comparison covers all of them. A member added to
+// MusicList belongs here too.
+std::string Dump(const MusicList& list) {
+    std::ostringstream out;
+    DumpTracks(out, "theme", {list.themeIntro, list.themeLoop});
+    for (const ThemeVariant& variant : list.variants) DumpTracks(out, "variant", {variant.intro, variant.loop});
+    for (const auto& [name, tracks] : list.scenes) DumpTracks(out, "scene " + name, tracks);
+    for (const auto& [name, tracks] : list.places) DumpTracks(out, "place " + name, tracks);
+    for (const auto& [name, tracks] : list.pools) DumpTracks(out, "pool " + name, tracks);
+    DumpTracks(out, "radio " + list.radioName, list.radioTracks);
+    for (const MusicLink& link : list.links) out << "link " << link.id << " " << link.seconds << "\n";
+    out << "chance " << list.linkChance << ", gain " << list.gainDb << ", gap " << list.gapSeconds << "\n";
+    return out.str();
+}
+
 TEST(MusicListTest, AnEmptyDocumentGivesTheDefaults) {
     // The last text has a wrong type in each member, yet it must parse and give the same defaults
     // as an empty object.
@@ -41,12 +65,23 @@
 }
 
 TEST(MusicListTest, AJsonErrorKeepsTheListAsItWas) {
-    MusicList list = Parsed(R"({"radio": {"tracks": [{"id": "a", "file": "a.ogg"}]}})");
-    std::string error;
-    EXPECT_FALSE(list.Parse("{\"radio\":", error));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("music list: 1:", 0), 0u) << error;
-    EXPECT_EQ(list.radioTracks.size(), 1u);
+    // No member has its default value, so a partial reset is noticed as well as a partial read.
+    MusicList list = Parsed(R"({"theme": {"intro": {"file": "i.ogg"}, "loop": {"file": "l.ogg"}},
+        "radio": {"name": "Waves", "linkChance": 0.25, "tracks": [{"id": "a", "file": "a.ogg"}], "links": ["hello"]},
+        "scenes": {"game": {"file": "g.ogg"}}, "places": {"town": {"file": "t.ogg"}},
+        "pools": {"all": ["game"]}, "gainDb": 3, "gapSeconds": 0.5})");
+    const std::string before = Dump(list);
+    // The later texts break off only after complete members, none of which may reach the list.
+    for (const char* text : {"{\"radio\":",
+                             R"({"gainDb": 9, "gapSeconds": 4, "radio": {"name": "B", "tracks": [{"file": "b.ogg"}]})",
+                             R"({"theme": {"loop": {"file": "x.ogg"}}, "scenes": {"game": {"file": "x.ogg"}}, "places":)"}) {
+        std::string error;
+        EXPECT_FALSE(list.Parse(text, error)) << text;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(error.rfind("music list: 1:", 0), 0u) << error;
+        EXPECT_EQ(list.radioTracks.size(), 1u) << text;
+        EXPECT_EQ(Dump(list), before) << text;
+    }
 }
 
 TEST(MusicListTest, TracksTakeTheirIdAsTitle) {
@@ -75,28 +110,31 @@
     // has neither and is dropped, while the second is enough to make the outer intro and loop
     // ignored. In the second case no variant is usable, so the outer pair becomes the single
     // variant. In the fourth, the theme's intro and loop are those of the first variant, and the
-    // one without a loop is still kept.
+    // one without a loop is still kept. In the fifth, the first variant has no intro and doesn't
+    // borrow the second's, and the second keeps its own loop.
     const struct {
         const char* theme;
-        std::vector<std::string> intros;
+        std::vector<std::pair<std::string, std::string>> variants;  // the files of intro and loop
         std::string themeIntro, themeLoop;
     } cases[] = {
         {R"({"variants": [{"intro": {"id": "i", "title": "x"}}, {"loop": {"file": "v.ogg"}}],
              "intro": {"file": "i.ogg"}, "loop": {"file": "l.ogg"}})",
-         {""}, "", "v.ogg"},
+         {{"", "v.ogg"}}, "", "v.ogg"},
         {R"({"variants": [{"intro": {"id": "i"}}], "intro": {"file": "i.ogg"}, "loop": {"file": "l.ogg"}})",
-         {"i.ogg"}, "i.ogg", "l.ogg"},
-        {R"({"loop": {"file": "l.ogg"}})", {""}, "", "l.ogg"},
+         {{"i.ogg", "l.ogg"}}, "i.ogg", "l.ogg"},
+        {R"({"loop": {"file": "l.ogg"}})", {{"", "l.ogg"}}, "", "l.ogg"},
         {R"({"variants": [{"intro": {"file": "a.ogg"}, "loop": {"file": "b.ogg"}}, {"intro": {"file": "c.ogg"}}]})",
-         {"a.ogg", "c.ogg"}, "a.ogg", "b.ogg"},
+         {{"a.ogg", "b.ogg"}, {"c.ogg", ""}}, "a.ogg", "b.ogg"},
+        {R"({"variants": [{"loop": {"file": "a.ogg"}}, {"intro": {"file": "b.ogg"}, "loop": {"file": "c.ogg"}}]})",
+         {{"", "a.ogg"}, {"b.ogg", "c.ogg"}}, "", "a.ogg"},
         {R"({"intro": {"id": "nothing"}})", {}, "", ""},
     };
     for (const auto& c : cases) {
         const MusicList list = Parsed(std::string(R"({"theme": )") + c.theme + "}");
-        std::vector<std::string> intros;
-        // Only intros are listed, so a variant with just a loop shows up as an empty string.
-        for (const ThemeVariant& variant : list.variants) intros.push_back(variant.intro.file);
-        EXPECT_EQ(intros, c.intros) << c.theme;
+        std::vector<std::pair<std::string, std::string>> variants;
+        // A missing intro or loop shows up as an empty string.
+        for (const ThemeVariant& variant : list.variants) variants.emplace_back(variant.intro.file, variant.loop.file);
+        EXPECT_EQ(variants, c.variants) << c.theme;
         EXPECT_EQ(list.themeIntro.file, c.themeIntro) << c.theme;
         EXPECT_EQ(list.themeLoop.file, c.themeLoop) << c.theme;
     }
